High, bright sounds pick up pitches that do not belong to them. Saw, square and triangle tones, sung voices, FM bells and the saturation in softClip all produce partials above half the sample rate, and these fold back as inharmonic whistles. The edge correction on saw and square waves only softens this. Folded partials should be inaudible in all of these. Sine tones must stay exactly as they are, sound lengths must not change, and softClip must still leave a peak of 1. Small changes in the affected sounds' sample values, slower generation and some loss above roughly 17.5 kHz are acceptable.

Everything here is computed directly at kRate, 44100 samples per second, so the highest frequency a buffer can hold is 22050 Hz. A partial above that does not vanish. It reappears mirrored around 22050 Hz, where it usually has no harmonic relation to the note. The sources with rich spectra and the tanh in softClip all create such partials, and once they have folded, no later filter can separate them from the wanted signal.

The file already knows about this for saws and squares, because blep smooths each jump over one sample on either side. That is a mild remedy. The two-sample correction behaves like a gentle lowpass whose response at 27 kHz is still about a quarter. The triangle case gets no correction at all: it is plain 1.0 - 4.0 * std::fabs(phase - 0.5), with sharp corners at phase 0 and 0.5.

Take a 3000 Hz saw. Its ninth harmonic belongs at 27000 Hz, and at 44100 samples per second it comes out at 17100 Hz, which is not a multiple of 3000. The correction takes only about 12 dB off it. A triangle at the same pitch puts its ninth harmonic in the same wrong place. That harmonic is weaker because triangle partials fall with the square of their number, but nothing reduces it further.

Bells have the same problem through FM. The music recipe uses a ratio of 4.0 and an index of 1.2. With a carrier at 2000 Hz, the upper sidebands sit at 10000, 18000 and 26000 Hz. The third one has about 3 percent of the bell's amplitude at the strike and lands at 18100 Hz. A higher index or a higher note pushes more energy over the limit, and addBell has no protection against it.

softClip is the other obvious offender. One effect drives it at 3.0, which bends a full-scale wave close to a square. A 10 kHz component then gains a third harmonic at 30 kHz, which folds to 14100 Hz. Here the input can be any mixture of layers, so there is no known edge position to correct, and a trick like blep cannot be applied.

That last point decides the approach. I could give the triangle its own corner correction, lower the bell index for high notes and look for a separate fix for tanh, but that makes three mechanisms with three sets of compromises, and cutting the index would change the bell's timbre. Running all of these steps at four times kRate and filtering on the way down solves them in the same way. At 176400 samples per second, a partial has to be above roughly 156 kHz before it folds into the audible range, and by then it is very weak.

The filter is a sinc under a Blackman window that reaches 24 samples at kRate, or 96 oversampled steps, to each side. The middle of its slope is at 20000 Hz. With 193 taps the slope is about 5 kHz wide, so content passes nearly untouched up to about 17.5 kHz and is strongly suppressed from about 22.5 kHz. A steeper filter would keep a little more treble but costs more per sample. I prefer losing some of the top few kilohertz to hearing false tones. Because the filter is symmetric and read around its centre, it adds no delay, so layers stay aligned.

For the sources, renderHigh takes a step callback, calls it once per oversampled step and returns n samples at kRate. Phase still accumulates inside the callback, so glides and vibrato keep working, just with finer steps. I keep blep in the oscillator, because at the higher rate it still weakens the partials that could fold from beyond 88200 Hz. The triangle needs no corner correction there, since its partials near 156 kHz are already tiny for any ordinary note.

Sine tones take a separate path in addTone. A sine has no harmonics, so filtering gains nothing, and the drums and basses built from sines should not move by even a rounding error. With the rate set to kRate, the callback performs the same arithmetic in the same order as the present loop. For the other waves, a pitch above 22050 Hz is no longer pinned at that frequency by the std::min. It is generated where it belongs and then filtered out.

The ends of a note need care, because the filter reads 24 samples beyond each output sample. Before the start I supply silence. After the end I let the callback run on for the same distance. For tones and bells, Envelope::at should return 0 there, which I still have to confirm. For a voice, the saw continues, so the source handed to the formants does not contain an artificial cut. Exactly n samples come back in every case, so ensure sizes the buffer as before. A tone with no attack will start slightly softer, since its hard onset is band-limited too.

The formants in addVoice stay at kRate. They are linear and create no new frequencies, so only the saw has to be clean before it reaches them. This also keeps their tuning untouched, and the voice envelope is still applied to each output sample as it is today.

softClip needs the opposite conversion first. interpolate raises the signal to the higher rate, tanh works there, and decimateAt brings it back. Outside the buffer I hold the first and last samples, so a constant buffer does not sag at its ends. Keeping a whole track at four times the rate would be wasteful, so I go in blocks of 4096 samples, each with a margin of 24 samples on both sides. The blocks read from an unchanged copy, because they would otherwise pick up neighbours that have already been clipped. With that margin, the result does not depend on the block size.

Filtering a clipped wave can move its peak above or below 1, so softClip scales to 1 once more at the end. The curve itself is the same: with a drive of 1.2, a slow passage at 0.5 beside a peak of 1 still comes out at about 0.64. Band-limited saws and squares can likewise overshoot their amp slightly, because the ripple beside an edge is no longer smoothed away as much. Recipes that normalize at the end, as the music does, absorb that. The price of the whole approach is time, as each output sample costs 193 taps, and for an offline generator I accept it.

A test should measure the spectrum rather than individual samples. A 3000 Hz saw and triangle should show almost nothing at 17100 Hz, a bell at 2000 Hz with ratio 4 and index 1.2 almost nothing at 18100 Hz, and a 10 kHz sine through softClip at drive 3 almost nothing at 14100 Hz. Further checks should pin down that sine tones match today's samples exactly, that lengths do not change, that softClip ends with a peak of 1, and that it leaves empty and silent buffers alone. A softClip input longer than 4096 samples should also show no step at the block boundary.

@@ -5,12 +5,17 @@
  * tones and voices, vibrato; level comes from Envelope::at. Oscillator phase is counted in cycles
  * from 0 to 1 and carried between samples. The order of whole-buffer steps matters: a reverb after
  * normalize can push the peak past the level just set.
+ *
+ * Saws, squares, triangles, FM and saturation all produce partials above half the sample rate, which
+ * would fold back as false pitches. These steps therefore run at kOversample times kRate and pass a
+ * lowpass on the way back to kRate. Sine tones, noise and the linear effects work at kRate directly.
  */
 #include "tools/soundgen/Synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace soundgen {
 
@@ -20,8 +25,20 @@
 constexpr double kTwoPi = 2.0 * kPi;
 // Filter sweeps recompute coefficients this often; finer gains nothing audible.
 constexpr int kSweepStep = 32;
-
-// Smooths the jump of a saw or square edge (polyBLEP) so high notes do not alias.
+// Steps that create new partials run at this multiple of kRate. At 4, a partial must lie above
+// roughly 156 kHz before it can fold into the audible range.
+constexpr int kOversample = 4;
+constexpr double kHighRate = static_cast<double>(kRate) * kOversample;
+// Middle of the lowpass slope, in Hz. The slope is about 5 kHz wide, so it ends near half of kRate.
+constexpr double kBandEdge = 20000.0;
+// How far the lowpass reaches to each side, in samples at kRate and in oversampled steps.
+constexpr int kReach = 24;
+constexpr int kHalfTaps = kReach * kOversample;
+// softClip oversamples this many samples at a time to save memory; the result does not depend on it.
+constexpr int kClipBlock = 4096;
+
+// Smooths the jump of a saw or square edge (polyBLEP). This only weakens the partials that fold
+// back, so the callers also run the oscillator at kHighRate.
 double blep(double phase, double inc) {
     // The correction covers one sample on each side of the wrap, running from 0 up to 1 just
     // before it and from -1 back to 0 after it. A saw at phase 0 thus yields -1 + 1 = 0, the
@@ -44,6 +61,8 @@
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
+            // The corners need no correction: the partials fall with the square of their number and
+            // are negligible by the time they could fold at kHighRate.
             return 1.0 - 4.0 * std::fabs(phase - 0.5);
         case Wave::Saw:
             return 2.0 * phase - 1.0 - blep(phase, inc);
@@ -71,6 +90,76 @@
 void ensure(Samples& out, size_t size) {
     // Only ever grows the buffer, since shrinking would cut off layers already in it.
     if (out.size() < size) out.resize(size, 0.f);
+}
+
+// One half of the symmetric lowpass between kRate and kHighRate, a sinc under a Blackman window.
+// Element 0 is the centre tap.
+using Kernel = std::array<double, kHalfTaps + 1>;
+
+Kernel makeKernel() {
+    Kernel h{};
+    double cutoff = kBandEdge / kHighRate;
+    double sum = 0.0;
+    for (int i = 0; i <= kHalfTaps; ++i) {
+        // At the centre the sinc is 0 / 0; its limit there is twice the cutoff.
+        double tap = i == 0 ? 2.0 * cutoff : std::sin(kTwoPi * cutoff * i) / (kPi * i);
+        double u = kPi * i / (kHalfTaps + 1);
+        h[i] = tap * (0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u));
+        // Every tap except the centre one is used on both sides.
+        sum += i == 0 ? h[i] : 2.0 * h[i];
+    }
+    // With a sum of 1 the filter leaves the level of low frequencies alone.
+    for (double& tap : h) tap /= sum;
+    return h;
+}
+
+const Kernel& kernel() {
+    static const Kernel h = makeKernel();
+    return h;
+}
+
+// The filtered value of `high` at position `i`, counted in samples at kRate. `high` must hold
+// kReach such samples on each side of it.
+float decimateAt(const Samples& high, int i) {
+    const Kernel& h = kernel();
+    int centre = i * kOversample;
+    double y = h[0] * high[centre];
+    for (int k = 1; k <= kHalfTaps; ++k) y += h[k] * (high[centre - k] + high[centre + k]);
+    return static_cast<float>(y);
+}
+
+// Fills `high` with samples `first` up to but not including `last` of `in`, raised to kHighRate.
+// Positions outside `in`, which must not be empty, repeat its nearest end sample.
+void interpolate(const Samples& in, int first, int last, Samples& high) {
+    const Kernel& h = kernel();
+    int top = static_cast<int>(in.size()) - 1;
+    int steps = (last - first) * kOversample;
+    high.resize(static_cast<size_t>(steps));
+    for (int j = 0; j < steps; ++j) {
+        int base = first + j / kOversample;
+        int sub = j % kOversample;
+        double y = 0.0;
+        for (int k = -kReach; k <= kReach; ++k) {
+            int distance = std::abs(k * kOversample - sub);
+            if (distance > kHalfTaps) continue;
+            y += h[distance] * in[std::clamp(base + k, 0, top)];
+        }
+        // Only one tap in kOversample meets an input sample, so the level is made up here.
+        high[j] = static_cast<float>(y * kOversample);
+    }
+}
+
+// Calls step(t) once per oversampled step, in order, and returns `n` samples at kRate.
+template <typename Step>
+Samples renderHigh(int n, Step&& step) {
+    // The filter finds silence before the start. After the end the source runs on for kReach
+    // samples, so that a source without an envelope is not cut off inside the filter's reach.
+    Samples high(static_cast<size_t>(n + 2 * kReach) * kOversample, 0.f);
+    for (int j = 0; j < (n + kReach) * kOversample; ++j)
+        high[kHalfTaps + j] = static_cast<float>(step(j / kHighRate));
+    Samples low(static_cast<size_t>(n), 0.f);
+    for (int i = 0; i < n; ++i) low[i] = decimateAt(high, i + kReach);
+    return low;
 }
 
 // Feedback comb with a one-pole lowpass in the loop (the "damping" of a hall).
@@ -179,18 +268,27 @@
     int start = toSamples(at);
     int n = toSamples(tone.dur);
     ensure(out, static_cast<size_t>(start + n));
+    // A sine has no partials that could fold, so it is computed at kRate directly.
+    bool pure = tone.wave == Wave::Sine;
+    double rate = pure ? static_cast<double>(kRate) : kHighRate;
     double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    auto step = [&](double t) {
         double f =
             glide(tone.freq, tone.endFreq, t, tone.dur) * vibrato(tone.vibratoHz, tone.vibratoDepth, t);
-        double inc = std::min(f / kRate, 0.5);
-        out[start + i] +=
-            static_cast<float>(tone.amp * tone.env.at(t, tone.dur) * oscillator(tone.wave, phase, inc));
+        double inc = std::min(f / rate, 0.5);
+        double y = tone.amp * tone.env.at(t, tone.dur) * oscillator(tone.wave, phase, inc);
         // Phase is accumulated because the frequency changes during the note; computing it as
         // frequency times time would make the wave jump.
         phase = wrap(phase + inc);
-    }
+        return y;
+    };
+    if (pure) {
+        for (int i = 0; i < n; ++i)
+            out[start + i] += static_cast<float>(step(static_cast<double>(i) / kRate));
+        return;
+    }
+    Samples layer = renderHigh(n, step);
+    for (int i = 0; i < n; ++i) out[start + i] += layer[i];
 }
 
 void addBell(Samples& out, double at, const Bell& bell) {
@@ -200,16 +298,18 @@
     double carrier = 0.0;
     double modulator = 0.0;
     Envelope env{0.002, bell.decay, 0.0, std::min(0.05, bell.dur * 0.3)};
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    // FM puts sidebands at every multiple of the modulator's frequency around the carrier, and the
+    // bright strike of a high bell reaches well past half of kRate.
+    Samples layer = renderHigh(n, [&](double t) {
         double f = glide(bell.freq, bell.endFreq, t, bell.dur);
         // The index fades faster than the level: bright strike, pure tail.
         double index = bell.index * std::exp(-t / (bell.decay * 0.6));
         double y = std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * modulator));
-        out[start + i] += static_cast<float>(bell.amp * env.at(t, bell.dur) * y);
-        carrier = wrap(carrier + f / kRate);
-        modulator = wrap(modulator + f * bell.ratio / kRate);
-    }
+        carrier = wrap(carrier + f / kHighRate);
+        modulator = wrap(modulator + f * bell.ratio / kHighRate);
+        return bell.amp * env.at(t, bell.dur) * y;
+    });
+    for (int i = 0; i < n; ++i) out[start + i] += layer[i];
 }
 
 void addNoise(Samples& out, double at, const Noise& noise, Rng& rng) {
@@ -237,16 +337,20 @@
     // The formants stay fixed while the source pitch glides, so the vowel keeps its colour.
     for (int k = 0; k < 3; ++k) formants[k].set(FilterType::Bandpass, voice.formants[k], kQ[k]);
     double phase = 0.0;
+    // Only the saw is oversampled. The formants are linear and add no partials, so they run at kRate.
+    Samples source = renderHigh(n, [&](double t) {
+        double f =
+            glide(voice.freq, voice.endFreq, t, voice.dur) * vibrato(voice.vibratoHz, voice.vibratoDepth, t);
+        double inc = std::min(f / kHighRate, 0.5);
+        double y = oscillator(Wave::Saw, phase, inc);
+        phase = wrap(phase + inc);
+        return y;
+    });
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
-        double f =
-            glide(voice.freq, voice.endFreq, t, voice.dur) * vibrato(voice.vibratoHz, voice.vibratoDepth, t);
-        double inc = std::min(f / kRate, 0.5);
-        float source = static_cast<float>(oscillator(Wave::Saw, phase, inc));
         double y = 0.0;
-        for (int k = 0; k < 3; ++k) y += kGain[k] * formants[k].process(source);
+        for (int k = 0; k < 3; ++k) y += kGain[k] * formants[k].process(source[i]);
         out[start + i] += static_cast<float>(voice.amp * 2.5 * voice.env.at(t, voice.dur) * y);
-        phase = wrap(phase + inc);
     }
 }
 
@@ -310,10 +414,23 @@
 
 void softClip(Samples& s, double drive) {
     normalize(s, 1.0);
-    // Dividing by tanh(drive) keeps the peak at 1 while lifting quieter samples: with a drive of
-    // 1.2, 0.5 becomes about 0.64. The drive must not be 0.
+    // Dividing by tanh(drive) maps 1 to 1 while lifting quieter samples: with a drive of 1.2, 0.5
+    // becomes about 0.64. The drive must not be 0.
     double norm = std::tanh(drive);
-    for (float& x : s) x = static_cast<float>(std::tanh(drive * x) / norm);
+    // Each block also reads its neighbours, which must not be clipped yet, so the input is copied.
+    const Samples dry = s;
+    Samples high;
+    int n = static_cast<int>(s.size());
+    for (int begin = 0; begin < n; begin += kClipBlock) {
+        int end = std::min(n, begin + kClipBlock);
+        // The margin of kReach samples on both sides gives decimateAt its full reach at the block's
+        // ends, so neighbouring blocks join without a seam.
+        interpolate(dry, begin - kReach, end + kReach, high);
+        for (float& x : high) x = static_cast<float>(std::tanh(drive * x) / norm);
+        for (int i = begin; i < end; ++i) s[i] = decimateAt(high, i - begin + kReach);
+    }
+    // Removing the highest partials reshapes the flattened tops, so the peak is set again.
+    normalize(s, 1.0);
 }
 
 void fadeOut(Samples& s, double seconds) {
